The display-change test hands over the source monitor by device name alone, so nothing pins what happens when Windows renumbers that monitor. It also has no case where another monitor has taken over the name of the mirrored or awaited one, or where that monitor's path is known on one side only. A mistake there would move the mirror to the wrong screen, or leave it waiting for a monitor that is present. Please cover these situations for the mirrored, awaited and source monitors, and make a failing case say which monitors it was about, paths included.

The rule under test identifies a monitor by a `MonitorKey`, which holds a device interface path and a device name. The path exists because Windows can give a monitor a new name after sleep or docking. The present loop builds the source key as `MonitorKey{L"", c.source}`, so its path is always empty. Whatever `decide_display_change` does with a source path, this test cannot notice it.

The mirrored and awaited monitors do get a path, but only in the two cases that use `renumbered`. There the old name DISPLAY2 is absent from the list and `path-b` sits under DISPLAY3. Those cases prove that a path can find a monitor under a new name. They do not prove that a path can reject a monitor under the old name. An implementation that tries the path and then falls back to the name unconditionally satisfies both of them.

That second half is the more harmful one to get wrong. Suppose the mirror runs on DISPLAY2 with `path-b`, and after docking the list holds DISPLAY1 with `path-a` and DISPLAY2 with `path-c`. The unconditional fallback returns `restart` and the mirror silently continues on a stranger's screen. The header for `find_monitor` says that an entry whose own known path differs is another monitor and is not taken, so the right answer is `wait` while running and `none` while stopped. `decide_display_change` probably rests on `find_monitor`, since its key carries the same two values. I rely on that inference for these expectations, and it is worth checking when the test first runs.

The strictness needs its counterpart, or a test could push the rule too far. When the list does not know a path, or the key carries none, the name has to decide. So I want `two`, whose entries have no paths, with DISPLAY2 and `path-b` to give `restart` and `resume`. I also want the list with the taken-over name, asked for DISPLAY2 without a path, to give the same two answers. That last pair uses the same list as the rejecting pair and differs only in the key's path, so the four cases together show exactly what the path changes.

For the source I considered one more field in the existing `Case` struct. Each row would then carry a mirrored name, an awaited name, two paths and a source name, and the rows would become too long to read on one line. In all the source situations the keys stay the same and only the attached monitors vary. A second test with a fixed `target` and a fixed `source` therefore says it better: each row is a monitor list plus the action while running and the action while stopped.

With `target` as DISPLAY1 and `path-a`, and `source` as DISPLAY2 and `path-b`, the rows follow directly. If the source is listed as DISPLAY3 with `path-b`, the answers are `restart` and `resume`. If DISPLAY2 is listed with `path-c`, or the source is missing altogether, they are `wait_for_source` and `none`. If DISPLAY2 is listed without a path, the name is enough and the answers are `restart` and `resume` again.

One edge case deserves its own row: the mirrored monitor is gone and the source has come back under its name, so the list is only DISPLAY1 with `path-b`. By path, the mirrored monitor is absent and the source is present, which gives `wait`. A comparison by name alone would see the mirrored monitor present and DISPLAY2 missing, and would answer `wait_for_source`. The two readings differ in the result, so this row catches a rule that ignores paths for the mirrored key. While stopped the answer is `none`, because the awaited monitor is still away.

The failure text also has to improve. Today it prints the mirrored name, the awaited name and `running`, but neither the path nor the source. A running case on `two` with DISPLAY2 and `path-b` would print the same text as the existing one with source DISPLAY1, so a failure could not be traced to its row. A small helper, `describe`, can print the name and path of a key, and the table can use it for all three keys. In the second test the last listed monitor differs in name or path in every row, so describing that entry and stating running or stopped identifies the row.

None of the existing cases changes its inputs or its expected action. The loop still passes an empty source path for the table, now through a named `source` key so that the message can describe the same value that the call receives. The comment at the top should mention paths and the source monitor, because the file then pins both.

@@ -1,5 +1,6 @@
 // The display-change rule: a restart while the mirrored monitor is present, a wait while it is gone,
-// a restart on it when it is back, nothing otherwise.
+// a restart on it when it is back, nothing otherwise. A monitor is known by its device interface path,
+// and by its name where a path is missing; a source monitor apart from the mirrored one likewise.
 #include "app/display_change.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
     return entry;
 }
 
+// Name and path of a monitor, for the text of a failed check.
+std::string describe(MonitorKey key) {
+    return testing::PrintToString(std::wstring(key.name)) + " path " + testing::PrintToString(std::wstring(key.id));
+}
+
 TEST(DisplayChange, DecidesByRunningStateAndPresence) {
     const std::vector<MonitorEntry> two = {monitor(L"\\\\.\\DISPLAY1"), monitor(L"\\\\.\\DISPLAY2")};
     const std::vector<MonitorEntry> renumbered = {monitor(L"\\\\.\\DISPLAY1", L"path-a"),
                                                   monitor(L"\\\\.\\DISPLAY3", L"path-b")};
+    const std::vector<MonitorEntry> taken_over = {monitor(L"\\\\.\\DISPLAY1", L"path-a"),
+                                                  monitor(L"\\\\.\\DISPLAY2", L"path-c")};
     struct Case {
         bool running;
         std::vector<MonitorEntry> monitors;
@@ -42,6 +50,14 @@
         // Renumbered after sleep or docking: found by its path under its new name.
         {false, renumbered, L"", L"\\\\.\\DISPLAY2", DisplayChangeAction::resume, L"path-b"},
         {true, renumbered, L"\\\\.\\DISPLAY2", L"", DisplayChangeAction::restart, L"path-b"},
+        // Its name taken over by a monitor with another path: still away.
+        {true, taken_over, L"\\\\.\\DISPLAY2", L"", DisplayChangeAction::wait, L"path-b"},
+        {false, taken_over, L"", L"\\\\.\\DISPLAY2", DisplayChangeAction::none, L"path-b"},
+        // A path known on one side only, the key's or the list's: the name decides.
+        {true, two, L"\\\\.\\DISPLAY2", L"", DisplayChangeAction::restart, L"path-b"},
+        {false, two, L"", L"\\\\.\\DISPLAY2", DisplayChangeAction::resume, L"path-b"},
+        {true, taken_over, L"\\\\.\\DISPLAY2", L"", DisplayChangeAction::restart},
+        {false, taken_over, L"", L"\\\\.\\DISPLAY2", DisplayChangeAction::resume},
         // A source apart from the mirrored monitor: waited for as the mirrored one; the mirrored one goes first.
         {true, two, L"\\\\.\\DISPLAY2", L"", DisplayChangeAction::restart, L"", L"\\\\.\\DISPLAY1"},
         {true,
@@ -70,9 +86,37 @@
     for (const Case& c : cases) {
         const MonitorKey mirrored{*c.mirrored != 0 ? c.id : L"", c.mirrored};
         const MonitorKey awaited{*c.awaited != 0 ? c.id : L"", c.awaited};
-        EXPECT_EQ(decide_display_change(c.running, c.monitors, mirrored, awaited, MonitorKey{L"", c.source}), c.action)
-            << testing::PrintToString(std::wstring(c.mirrored)) << testing::PrintToString(std::wstring(c.awaited))
-            << " running=" << c.running;
+        const MonitorKey source{L"", c.source};
+        EXPECT_EQ(decide_display_change(c.running, c.monitors, mirrored, awaited, source), c.action)
+            << "mirrored " << describe(mirrored) << ", awaited " << describe(awaited) << ", source "
+            << describe(source) << ", running=" << c.running;
+    }
+}
+
+TEST(DisplayChange, FollowsTheSourceByItsPath) {
+    using Action = DisplayChangeAction;
+    const MonitorKey target{L"path-a", L"\\\\.\\DISPLAY1"};  // mirrored while running, awaited while stopped
+    const MonitorKey source{L"path-b", L"\\\\.\\DISPLAY2"};
+    const MonitorEntry present = monitor(L"\\\\.\\DISPLAY1", L"path-a");
+    struct Case {
+        std::vector<MonitorEntry> monitors;
+        Action running;
+        Action stopped;
+    };
+    const Case cases[] = {
+        {{present, monitor(L"\\\\.\\DISPLAY3", L"path-b")}, Action::restart, Action::resume},
+        {{present, monitor(L"\\\\.\\DISPLAY2", L"path-c")}, Action::wait_for_source, Action::none},
+        {{present, monitor(L"\\\\.\\DISPLAY2")}, Action::restart, Action::resume},
+        {{present}, Action::wait_for_source, Action::none},
+        // The source came back under the name of the mirrored monitor, which is gone.
+        {{monitor(L"\\\\.\\DISPLAY1", L"path-b")}, Action::wait, Action::none},
+    };
+    for (const Case& c : cases) {
+        const MonitorKey last{c.monitors.back().id, c.monitors.back().device_name};
+        EXPECT_EQ(decide_display_change(true, c.monitors, target, MonitorKey{}, source), c.running)
+            << "running, last listed " << describe(last);
+        EXPECT_EQ(decide_display_change(false, c.monitors, MonitorKey{}, target, source), c.stopped)
+            << "stopped, last listed " << describe(last);
     }
 }
 
